The object management table lists every wing and plane of the project, and the only way to find one is to scroll and read. In a project with dozens of variants this is slow, and it is easy to rename or delete a neighbour by mistake. I want to narrow the list by typing words from an object's name or description, and by choosing wings, planes or both. It should say how many objects remain in view. Rename, Delete and the description box must never act on an object the list is hiding. Each opening starts with the full list.

The dialog builds its left column from the table, a label and the description box, and nothing there narrows what the table shows. RefillTable writes one row per wing and then one per plane, so a project with 40 objects gives 40 rows, and the user has to read down the name column. The descriptions are even harder to use for finding something, because the box shows just the selected object's text.

The main constraint is that the row number is the link to the object. The comment in RefillTable says it directly: with 3 wings, plane 0 lands in row 3, and OnUFOClicked subtracts the same offset to get back to the plane. Anything that renumbers rows breaks that link, so a filter has to leave the numbering alone.

That rules out two obvious approaches. A proxy model between the model and the view would make the view's current row differ from the list row, and every place that reads currentIndex().row() would need a mapping. Writing only the matching rows into the model has the same fault. Hiding rows in the view with setRowHidden keeps the numbering: a hidden row 2 is still row 2, and row 4 still means plane 4 - 3 = 1 with three wings.

For matching, I split the typed text on whitespace and require each word to occur in the name or in the description, ignoring case. One word may be found in the name and another in the description, which suits variants called by a short name and explained in the text. A combo box adds the kind, since a wing and a plane may share a name and the words alone cannot separate them. I read the texts from the objects themselves, because the description can be edited while the table is open and the tooltip written with the row would then be stale.

Take three wings Alpha, Beta and Gamma with two planes Kite and Glider, all without descriptions, and Alpha selected. Today all five rows are on screen and the user looks for Glider. With "gli" typed, rows 0 to 3 are hidden, the count reads "1 of 5 shown", and the selection moves to row 4, which OnUFOClicked resolves to the second plane.

The selection is where a careless filter would do damage. If Alpha stayed current while its row was hidden, Delete would still work on Alpha although the user sees only Glider. So whenever the filter changes and the current row is no longer shown, I select the closest shown row above it, or the first shown one below it when there is none above. When the current row is still shown I leave it alone and just scroll to it, so the description box is not rewritten while the user types a word.

When nothing matches there is no row to select. In that case I clear the selection model and call OnUFOClicked directly, which leaves both m_pWing and m_pPlane null. I also make the description box read-only while there is no object, because text typed there would have nowhere to go. When a later filter change brings rows back, the search starts from row -1 and picks the first shown row.

OnDelete currently selects row max(0, row - 1) after the refill. Suppose the filter hides row 2 and the user deletes row 3: the present expression gives 2, a hidden object that a second press of Delete would then offer to remove. Searching from row - 1 gives row 1 if that one is shown. Without a filter the result is the same as today: deleting row 3 selects row 2, and deleting row 0 selects the new row 0. If the deleted object was the last match, nothing is selected and the description is cleared.

OnRename has a similar problem, since the new name may no longer match the words. It sets the old row number again after the refill, so I pass that number through the same search. With the row still shown it gets exactly the row it gets now. With the row hidden it moves to a shown neighbour, and with none shown it sets no current row. I considered keeping the renamed row in view as an exception, but a row that contradicts the filter above it would be harder to explain than a moved selection.

RefillTable makes all rows anew, and new rows start visible, so the filter has to be applied at the end of every refill. Doing it there covers deletion, renaming and opening alike. Editing a description does not reapply the filter: a row vanishing in the middle of a word, because that word no longer matches, would take the object away from the person describing it.

Prepare is given the name of the object to select, so it has to start from an empty filter or that object could be hidden. The order matters here: the text box and combo box signal when they are cleared, and at that moment the table still holds the rows of the previous opening while the lists may have changed. Matching old rows against new lists could read past the end of a list. I therefore set m_bFilling while clearing and let the filter handler return when it is set, after which RefillTable applies the empty filter to fresh rows. Blocking the line edit's signals instead might leave its clear button out of step with the text.

The class declaration stays as it is, so the three filter widgets carry object names and are looked up with findChild, and the rest lives in local helpers. The lookups happen on a keystroke or a refill, so their cost does not matter. I leave sorting by column out of this, because it would need the row-to-object link to be replaced altogether.

The keyboard needs some care because keyPressEvent replaces the QDialog handling. Escape in a filter box that holds text should empty it rather than close the dialog, while in any other case it still rejects. Return moves the focus to Close today; from the filter box it should go to the table instead, so the user can step through the matches, and Down does the same. The Find shortcut puts the cursor in the box. Since that box comes first in the layout, I give the initial focus to the table explicitly, so that the dialog does not open with the cursor in the filter.

Tests should pin down the link between row and object under a filter: with "gli" typed, m_pPlane is Glider and m_pWing is null. They should also cover a filter that matches nothing leaving both pointers null, a deletion that skips a hidden neighbour, a rename out of the filter, and Prepare finding a named object that the last filter hid. With an empty filter and both kinds chosen every row is accepted, so what the dialog does today should hold unchanged, and the tests that call Prepare, OnDelete and OnRename should pass as they are.

@@ -5,6 +5,10 @@
  * change of the current row runs OnUFOClicked, which sets m_pWing or m_pPlane, never both, and
  * shows the description; the commands then work on that pointer. Figures are converted to display
  * units when a row is written and formatted by the delegate when painted.
+ *
+ * The filter above the table narrows it by kind and by words of the name or description. It hides
+ * rows in the view and takes none out of the model, so row numbers keep their meaning. The current
+ * row is always a shown one: whatever may hide it moves the selection with shownRow.
  */
 #include "editors/ManageUFOsDlg.h"
 
@@ -14,17 +18,23 @@
 #include "project/ProjectEdit.h"
 #include "widgets/ModuleHost.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 UFOTableDelegate::UFOTableDelegate(QObject *parent)
@@ -75,6 +85,90 @@
 {
     return false;
 }
+
+namespace {
+
+// The filter's widgets are children of the dialog and are found by these object names.
+const QString FilterTextName = QStringLiteral("UFOFilterText");
+const QString FilterKindName = QStringLiteral("UFOFilterKind");
+const QString FilterCountName = QStringLiteral("UFOFilterCount");
+
+// The data of the kind box's entries.
+enum FilterKind { AllKinds, WingsOnly, PlanesOnly };
+
+QLineEdit *filterTextOf(const ManageUFOsDlg &dlg) { return dlg.findChild<QLineEdit *>(FilterTextName); }
+QComboBox *filterKindOf(const ManageUFOsDlg &dlg) { return dlg.findChild<QComboBox *>(FilterKindName); }
+
+// What the filter asks of an object. Without words and with both kinds it accepts every object.
+struct UFOFilter
+{
+    QStringList words;
+    int kind = AllKinds;
+
+    // Each word has to occur in the name or in the description, in any case; one word may be found
+    // in the name and the next in the description.
+    bool Accepts(bool isWing, const QString &name, const QString &description) const
+    {
+        if (kind == WingsOnly && !isWing) return false;
+        if (kind == PlanesOnly && isWing) return false;
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+UFOFilter filterOf(const ManageUFOsDlg &dlg)
+{
+    UFOFilter filter;
+    // Splitting an empty text would give one empty word, so it is left without words.
+    const QString text = filterTextOf(dlg)->text().simplified();
+    if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+    filter.kind = filterKindOf(dlg)->currentData().toInt();
+    return filter;
+}
+
+// Shows the rows whose objects the filter accepts, hides the others and writes the count. The
+// rows have to be those of the present lists. The texts come from the objects, because a
+// description may have been edited since its row was written. The selection is left to the caller.
+void applyFilter(const ManageUFOsDlg &dlg, QTableView *table)
+{
+    const UFOFilter filter = filterOf(dlg);
+    const int wings = dlg.wingList ? int(dlg.wingList->size()) : 0;
+    const int rows = table->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool accepted = false;
+        if (row < wings) {
+            const Wing *wing = (*dlg.wingList)[row];
+            accepted = filter.Accepts(true, wing->name, wing->description);
+        } else {
+            const Plane *plane = (*dlg.planeList)[row - wings];
+            accepted = filter.Accepts(false, plane->PlaneName, plane->PlaneDescription);
+        }
+        table->setRowHidden(row, !accepted);
+        if (accepted) ++shown;
+    }
+    // The count appears only while something is hidden.
+    dlg.findChild<QLabel *>(FilterCountName)
+        ->setText(shown < rows ? ManageUFOsDlg::tr("%1 of %2 shown").arg(shown).arg(rows) : QString());
+}
+
+// The row to select when start is wanted: start itself when it is shown, else the closest shown
+// row above it, else the first shown row below it; -1 when every row is hidden. A negative start
+// gives the first shown row.
+int shownRow(const QTableView *table, int start)
+{
+    const int rows = table->model()->rowCount();
+    for (int row = std::min(start, rows - 1); row >= 0; --row)
+        if (!table->isRowHidden(row)) return row;
+    for (int row = std::max(0, start + 1); row < rows; ++row)
+        if (!table->isRowHidden(row)) return row;
+    return -1;
+}
+
+} // namespace
 
 ManageUFOsDlg::ManageUFOsDlg(QWidget *parent)
     : QDialog(parent)
@@ -105,7 +199,25 @@
     m_pctrlDelete = new QPushButton(tr("Delete"));
     m_pctrlClose = new QPushButton(tr("Close"));
 
+    auto *filterText = new QLineEdit;
+    filterText->setObjectName(FilterTextName);
+    filterText->setPlaceholderText(tr("Words of the name or description"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterKind = new QComboBox;
+    filterKind->setObjectName(FilterKindName);
+    filterKind->addItem(tr("Wings and planes"), int(AllKinds));
+    filterKind->addItem(tr("Wings"), int(WingsOnly));
+    filterKind->addItem(tr("Planes"), int(PlanesOnly));
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(FilterCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter:")));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(filterCount);
+
     auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
     left->addWidget(m_pctrlUFOTable, 5);
     left->addWidget(new QLabel(tr("Description:")));
     left->addWidget(m_pctrlDescription, 1);
@@ -120,6 +232,8 @@
     main->addLayout(left);
     main->addLayout(right);
     setLayout(main);
+    // The filter comes first in the layout, but the dialog opens with the keyboard in the table.
+    m_pctrlUFOTable->setFocus();
 
     connect(m_pctrlDelete, &QPushButton::clicked, this, &ManageUFOsDlg::OnDelete);
     connect(m_pctrlRename, &QPushButton::clicked, this, &ManageUFOsDlg::OnRename);
@@ -130,6 +244,30 @@
     // it.
     connect(m_pctrlUFOTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ManageUFOsDlg::OnUFOClicked);
+
+    // The commands work on the current row's object, so a row that gets hidden may not stay
+    // current. A current row that is still shown is kept, with its description untouched.
+    const auto refilter = [this] {
+        if (m_bFilling) return;
+        applyFilter(*this, m_pctrlUFOTable);
+        const int current = m_pctrlUFOTable->currentIndex().row();
+        const int row = shownRow(m_pctrlUFOTable, current);
+        if (row < 0) {
+            m_pctrlUFOTable->selectionModel()->clear();
+            OnUFOClicked();
+        } else if (row != current) {
+            SelectRow(row);
+        } else {
+            m_pctrlUFOTable->scrollTo(m_pctrlUFOTable->currentIndex());
+        }
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
 }
 
 // A list that is not set counts as empty, so the row arithmetic holds with one or both missing.
@@ -181,6 +319,8 @@
     // With 3 wings, plane 0 lands in row 3; OnUFOClicked subtracts the same offset to get back to
     // the plane.
     for (int i = 0; i < PlaneCount(); ++i) AddPlaneRow(WingCount() + i, (*planeList)[i]);
+    // New rows start visible, whatever the filter says.
+    applyFilter(*this, m_pctrlUFOTable);
     m_bFilling = false;
 }
 
@@ -188,6 +328,13 @@
 // leaves nothing selected and both pointers null.
 void ManageUFOsDlg::Prepare(const QString &name)
 {
+    // The list opens whole, so that the named object cannot be hidden. The flag holds the filter's
+    // own reaction back: the table still has the rows of the last opening, which may not fit the
+    // present lists.
+    m_bFilling = true;
+    filterTextOf(*this)->clear();
+    filterKindOf(*this)->setCurrentIndex(0);
+    m_bFilling = false;
     RefillTable();
     QString length, area;
     GetLengthUnitLabel(length, host ? host->lengthUnit : 3);
@@ -253,6 +400,8 @@
     // would be written to it as an edit.
     m_bFilling = true;
     m_pctrlDescription->setPlainText(description);
+    // Without an object, as when the filter hides every row, typed text would have nowhere to go.
+    m_pctrlDescription->setReadOnly(!m_pWing && !m_pPlane);
     m_bFilling = false;
 }
 
@@ -270,7 +419,11 @@
     RefillTable();
     // The refill dropped the current row. Setting it again emits currentRowChanged, which restores
     // pointer and description through OnUFOClicked.
-    if (row >= 0 && row < m_pUFOModel->rowCount()) m_pctrlUFOTable->setCurrentIndex(m_pUFOModel->index(row, 0));
+    if (row < 0 || row >= m_pUFOModel->rowCount()) return;
+    // Under its new name the object may no longer pass the filter; a shown neighbour is taken then,
+    // and no row when none is shown.
+    const int shown = shownRow(m_pctrlUFOTable, row);
+    if (shown >= 0) m_pctrlUFOTable->setCurrentIndex(m_pUFOModel->index(shown, 0));
 }
 
 void ManageUFOsDlg::OnDelete()
@@ -289,8 +442,11 @@
     m_pWing = nullptr;
     m_pPlane = nullptr;
     RefillTable();
-    if (m_pUFOModel->rowCount() > 0)
-        SelectRow(std::max(0, row - 1));
+    // The row above the deleted one, passing over hidden rows: a second Delete must not reach an
+    // object the filter keeps out of sight.
+    const int next = shownRow(m_pctrlUFOTable, row - 1);
+    if (next >= 0)
+        SelectRow(next);
     else
         m_pctrlDescription->clear();
 }
@@ -311,15 +467,29 @@
 
 // Replaces the QDialog handling, so Return does not press a default button: it first moves the
 // focus to Close, and accepts once Close has it. Escape rejects, but renames, deletions and
-// description edits already made stay.
+// description edits already made stay. The filter's text box passes on the keys it has no use for:
+// from there Return and Down go to the table, and Escape first empties a box that holds text.
 void ManageUFOsDlg::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *filterText = filterTextOf(*this);
+    const bool inFilter = filterText->hasFocus();
     switch (event->key()) {
     case Qt::Key_Escape:
-        reject();
+        if (inFilter && !filterText->text().isEmpty())
+            filterText->clear();
+        else
+            reject();
+        return;
+    case Qt::Key_Down:
+        if (inFilter)
+            m_pctrlUFOTable->setFocus();
+        else
+            event->ignore();
         return;
     case Qt::Key_Return:
-        if (m_pctrlClose->hasFocus())
+        if (inFilter)
+            m_pctrlUFOTable->setFocus();
+        else if (m_pctrlClose->hasFocus())
             accept();
         else
             m_pctrlClose->setFocus();
